When a reader asks `BlockCache::get` for a block that another thread is already decoding, it waits for that decode. If the outcome keeps fewer bytes than the waiting reader needs, the reader then decodes the block again for itself. Several such readers each repeat the whole decode, and the longer copies never reach the cache, so later readers pay again.

Readers left short by the same decode should share one further decode that is long enough for each of them, and its result should be cached. Errors and single-threaded results must stay as they are.

The weakness is in the branch of `BlockCache::get` that finds the block in `in_flight`. The reader copies the shared future, releases the lock and waits. If the outcome is an error or covers `needed_end`, it returns that outcome. Otherwise it calls `state.decode` directly with its own `needed_end` and an empty `ByteBuffer`. The comment there says what this means: the block is decoded again, uncached by the others.

That fallback bypasses everything the cache exists for. The second decode is not registered in `in_flight`, so another reader in the same position cannot wait for it. Its result is never passed to `insert`, so it is gone once the caller drops the handle. The cache keeps only the short copy from the first decode, and the next reader that needs more of the block misses again.

This matters when the manifest's `raw_size` is smaller than the block really is. The program tolerates such blocks on purpose: an intact block whose recorded size is wrong is still meant to read back. How much a decode keeps probably depends on the recorded size and on the need passed to it, so an understated size lets a first reader with a small need leave everyone else short.

Take a block of 1000 bytes recorded as 100. Reader A needs 200 bytes and starts decoding, and about 200 bytes should be kept. Readers B and C arrive during that decode, needing 600 and 900. Today both wait, both find the outcome too short, and both decode on their own. That makes three decodes, and the cache still holds only A's copy. A later reader needing 600 causes a fourth.

The smallest remedy is to turn the branch into a loop. A reader left short takes the lock again and repeats the lookup, so it finds a longer cached copy, finds a decode to wait for, or becomes the decoding reader through the normal path. That path already registers the decode and inserts the result. The lock is held from the last lookup until registration, so two readers cannot both start.

The loop alone is not enough, though. If B wakes first, it decodes up to 600, and C falls short a second time. With many readers of increasing need, each round could satisfy just one of them. The decode that follows has to know the largest need among those who waited, so the waiting readers must record it before they block.

I therefore make the value in `in_flight` a small struct, `Decoding`, which holds the future and a `furthest_need`. A reader raises `furthest_need` under the lock before it waits. This cannot change the decode already running, because the amount to keep is passed in when that decode starts. It only tells the thread that finishes the decode how far the waiting readers wanted to go.

The need then has to reach whichever thread decodes next. Letting each waiter carry it back would work for the waiters, but an unrelated reader with a smaller need could take the lock first and start another short decode. Instead, the finishing thread stores the need in `unmet_needs` when its outcome does not cover it, and the next decode of that block claims it. It does not matter which reader that turns out to be.

With the new code, A's entry reaches a `furthest_need` of 900 while B and C wait. When A finishes, 200 kept bytes do not cover 900, so 900 goes into `unmet_needs`. Suppose B gets the lock first: `claim_need` returns the larger of 900 and 600, and B decodes up to 900. C either waits for that decode or finds its result in the cache. The total is two decodes, and a later reader needing 600 is served from memory while the copy stays cached.

A block that ends early must not cause extra work. Suppose a block really holds 300 bytes, all of them are kept, and a waiting reader asked for 500. `covers` is meant to accept that, since there is nothing more to decode. I use the same function both for the waiter's own check and for deciding whether a need is unmet. The two decisions therefore agree, and no entry is recorded for bytes that do not exist.

Errors keep their present treatment. A waiter that receives a failed outcome returns it at once and does not loop, and a failed decode records no unmet need. An exception still reaches the waiters through the promise. If something throws after the entry has left `in_flight`, the catch block ends the decode a second time. `end_decoding` therefore has to accept a missing entry, and it returns 0 in that case.

The order inside `finish` matters. Removing the `in_flight` entry, recording the unmet need, inserting the block and fulfilling the promise all happen under one lock. A woken reader cannot take the lock until all of that is done, so it never looks between the steps. The future must still be copied before the lock is released, because the decoding thread removes the map entry that holds it.

A single thread never finds its own block in `in_flight`, so it passes through the loop once and claims its own `needed_end`. No waiter ever raised that need, and the decoding reader's own need should always be covered by its own decode, so `unmet_needs` stays empty. The number of decodes and the bytes kept are therefore the same as now in that case. Readers of other blocks are unaffected, because both maps are keyed by block position.

A test should use a block whose recorded size is too small and a source whose fetch can be held back. One reader with a small need starts, and `is_being_decoded` confirms that its decode is registered. Two readers that both need 900 then start, and the fetch is released. `decodes()` should be 2, and a further request for 900 should leave it at 2. Differing needs deserve a case too, but that one must make sure both readers are already waiting before the fetch goes on.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for a block's leading bytes from memory when it can, and otherwise decodes the
  * block from the archive. `get` looks in the cache, then among decodes under way, and only then
- * decodes itself, publishing the outcome to those who waited. One mutex guards the shared lists
- * and maps; it is released while payloads are read and decompressed. `decode_slices` skips the
- * cache and writes into the caller's memory, sharing only the idle decoders and the decode count.
+ * decodes itself, publishing the outcome to those who waited. Readers who waited but need more of
+ * the block than was kept look again, and share a further decode that keeps as much as the most
+ * demanding of them needs. One mutex guards the shared lists and maps; it is released while
+ * payloads are read and decompressed. `decode_slices` skips the cache and writes into the caller's
+ * memory, sharing only the idle decoders and the decode count.
  * Buffers of evicted blocks and used decoders are handed on to later decodes.
  */
 #include "read/block_cache.h"
@@ -100,8 +102,19 @@
   // Sum of `bytes.size()` over the entries of `recency`: the kept lengths, not the full decoded
   // sizes.
   size_t cached_bytes = 0;
+  // A decode into the cache that other readers of the block can wait for.
+  struct Decoding {
+    std::shared_future<Result<BlockHandle>> outcome;
+    // The largest need among the decoding reader and those waiting. Raising it does not change
+    // what this decode keeps, which is settled when it starts; it serves the decode that follows
+    // if this one falls short.
+    uint64_t furthest_need;
+  };
   // Blocks being decoded right now, for readers that want them too.
-  std::unordered_map<size_t, std::shared_future<Result<BlockHandle>>> in_flight;
+  std::unordered_map<size_t, Decoding> in_flight;
+  // Blocks whose last decode kept less than some waiting reader needs, with the largest such
+  // need. The next decode of the block claims the entry, whichever reader runs it.
+  std::unordered_map<size_t, uint64_t> unmet_needs;
   std::vector<ByteBuffer> spares;
   std::vector<std::unique_ptr<ZstdStreamDecoder>> idle_decoders;
   // Atomic because it is raised and read without the lock.
@@ -138,6 +151,12 @@
 
   // Called with the lock held.
   std::shared_ptr<DecodedBlock> cached(size_t position, uint64_t needed_end);
+  // How far a decode starting now must reach: `needed_end`, or further for readers left short by
+  // the decode before it.
+  uint64_t claim_need(size_t position, uint64_t needed_end);
+  // Takes the block out of `in_flight` and returns the furthest need recorded there, 0 if the
+  // block was taken out before.
+  uint64_t end_decoding(size_t position);
   void insert(size_t position, std::shared_ptr<DecodedBlock> block);
   void evict_beyond_capacity();
   ByteBuffer take_spare();
@@ -197,26 +216,32 @@
   // asked for.
   PLOM_INVARIANT(needed_end <= CACHED_BLOCK_LIMIT, "more of a block asked of the cache than it keeps");
 
-  // Held from the lookup until the decode is registered in `in_flight`; otherwise two readers
+  // Held from the last lookup until the decode is registered in `in_flight`; otherwise two readers
   // could both miss and both decode.
   std::unique_lock lock(state.mutex);
-  if (auto found = state.cached(block_position, needed_end)) return BlockHandle(found);
-  if (auto pending = state.in_flight.find(block_position); pending != state.in_flight.end()) {
+  while (true) {
+    if (auto found = state.cached(block_position, needed_end)) return BlockHandle(found);
+    auto pending = state.in_flight.find(block_position);
+    if (pending == state.in_flight.end()) break;
+    State::Decoding& under_way = pending->second;
+    under_way.furthest_need = std::max(under_way.furthest_need, needed_end);
     // A copy of the future, since the decoding thread erases the map entry once the lock is
     // released.
-    std::shared_future<Result<BlockHandle>> decoding = pending->second;
+    std::shared_future<Result<BlockHandle>> outcome = under_way.outcome;
     lock.unlock();
     // Rethrows here if the decoding thread ended in an exception.
-    const Result<BlockHandle>& decoded = decoding.get();
+    const Result<BlockHandle>& decoded = outcome.get();
     // The same block gives the same error, whoever decodes it.
     if (!decoded || covers(**decoded, needed_end)) return decoded;
-    // Decoded for a reader that needed less of it: decode again, uncached
-    // by the others.
-    return state.decode(archive, block, needed_end, ByteBuffer());
-  }
-
+    // Decoded for a reader that needed less of it: look again. Another reader left short may
+    // have started the longer decode already; if not, this one does.
+    lock.lock();
+  }
+
+  const uint64_t furthest_need = state.claim_need(block_position, needed_end);
   std::promise<Result<BlockHandle>> promise;
-  state.in_flight.emplace(block_position, promise.get_future().share());
+  state.in_flight.emplace(block_position,
+                          State::Decoding{promise.get_future().share(), furthest_need});
   ByteBuffer buffer = state.take_spare();
   lock.unlock();
   // Whatever happens, readers waiting on this decode hear of it.
@@ -224,13 +249,16 @@
     // Leaving `in_flight` and entering the cache happen under one lock, so no reader can arrive
     // between them and start a needless decode.
     std::lock_guard relock(state.mutex);
-    state.in_flight.erase(block_position);
-    settle();
+    settle(state.end_decoding(block_position));
   };
   try {
-    Result<BlockHandle> decoded = state.decode(archive, block, needed_end, std::move(buffer));
-    finish([&] {
+    Result<BlockHandle> decoded = state.decode(archive, block, furthest_need, std::move(buffer));
+    finish([&](uint64_t waited_for) {
       if (decoded) {
+        // Some reader joined with a larger need than this decode was started for.
+        if (!covers(**decoded, waited_for)) {
+          state.unmet_needs.insert_or_assign(block_position, waited_for);
+        }
         // The cast is sound because `decode` creates the block as non-const; the cache needs it so
         // to take the buffer back on eviction. Failures are not stored, so a later call tries
         // again.
@@ -240,7 +268,7 @@
     });
     return decoded;
   } catch (...) {
-    finish([&] { promise.set_exception(std::current_exception()); });
+    finish([&](uint64_t) { promise.set_exception(std::current_exception()); });
     throw;
   }
 }
@@ -282,6 +310,18 @@
   return found->second->block;
 }
 
+uint64_t BlockCache::State::claim_need(size_t position, uint64_t needed_end) {
+  // Taken out, since the decode about to start satisfies it.
+  auto unmet = unmet_needs.extract(position);
+  return unmet ? std::max(unmet.mapped(), needed_end) : needed_end;
+}
+
+uint64_t BlockCache::State::end_decoding(size_t position) {
+  auto ended = in_flight.extract(position);
+  // Empty when publishing the outcome threw and the decode is ended a second time.
+  return ended ? ended.mapped().furthest_need : 0;
+}
+
 void BlockCache::State::insert(size_t position, std::shared_ptr<DecodedBlock> block) {
   if (auto found = by_position.find(position); found != by_position.end()) {
     // Another reader put it here meanwhile; the copy that keeps more stays.
